The statement tests stop checking the SQL buffer once a new prepare has kept it or given it back. They should also cover reserving room again on the same statement: after a prepare, for a text the present heap buffer already holds, and for one it cannot hold, including when memory runs out. A needless reallocation or wrong capacity there would go unnoticed today.

The loop over the cases ends by checking where `x->sql` points and what `x->sql_cap` holds after a prepare. A block that is given back must leave the pointer at `sql_inline` and the capacity at 256. That is the state from which the next text starts, yet the loop stops there. A prepare that leaves a consistent-looking pointer and capacity, but from which the next reservation goes wrong, still passes.

The declaration of `zpi_stmt_reserve_sql` promises a heap buffer of 1.3 times the requested length, plus a terminator, when the present buffer is smaller. It answers 70000, or -70017 when memory runs out. I want two things from that contract pinned down: the step after a prepare, and repeated calls on one statement. The first belongs in the existing loop, because `k.chars` and `k.cap` already describe the expected result. For 1000 characters the present lines end with the inline array and a capacity of 256. With the new lines the same case goes on to reserve 1000 again and expects 1300. For 700 characters the block is kept at 910, and the second reservation must still report 910.

Repeated calls get their own test on `s`, since they have nothing to do with a prepare. Comparing pointers alone is weak evidence of reuse, because an allocator may hand a freed block straight back for a request of the same size. So I make `malloc` fail through `ScopedSeam` while 700 and 600 are reserved on a block of 910. A call that tries to allocate cannot get memory, and the pointer and capacity checks then show that the old block is still in place. Counting allocations would also work, but the failing seam is needed anyway for the next step, where 1000 does not fit in 910 and the call must answer `ZPI_E_OUT_OF_MEMORY`.

I leave some behaviour unasserted on purpose. The declaration does not say whether the old buffer survives a failed growth, so I check only the returned code, and then that the same request succeeds with a capacity of 1300 once `seam.restore()` has run. I also avoid lengths between 700 and 910. For 800, the present 910 is enough for the text but smaller than 1.3 times its length, which is 1040, and the declaration does not make clear which of the two comparisons counts.

The last check fills all 1300 characters and writes the terminating 0 at index `sql_cap`. The declaration counts the terminator on top of the capacity, so this write is legal, and `strlen` must give 1300. A buffer one byte too short would probably show only under a memory checker, but the test at least performs the write that would expose it. The comment at the top of the file lists what the tests cover, so it has to mention reuse and growth of the buffer as well.

@@ -1,6 +1,7 @@
 /* The statement handle and its descriptors: a new statement's state, the
-   prepared flags, the SQL buffer kept or given back by a new prepare, the
-   bit array of encrypted numbers, descriptor counts and the chained
+   prepared flags, the SQL buffer reused or grown for a text and kept or
+   given back by a new prepare, the bit array of encrypted numbers,
+   descriptor counts and the chained
    records, record resets, parameter counts, the type views of buffer types
    and the length of a row-form row. */
 #include <gtest/gtest.h>
@@ -118,7 +119,35 @@
         // array and 256; a stale capacity would allow writes past the inline array.
         EXPECT_EQ(x->sql != x->sql_inline, k.kept) << k.chars;
         EXPECT_EQ(x->sql_cap, k.kept ? k.cap : 256u) << k.chars;
-    }
+        // The next text may be as long as the last one: reserving the same length again ends at the
+        // same capacity, whether the block was kept or has to be allocated anew.
+        ASSERT_EQ(zpi_stmt_reserve_sql(x, k.chars), ZPI_RC_OK);
+        EXPECT_EQ(x->sql_cap, k.cap) << k.chars;
+    }
+}
+
+TEST_F(StmtDescTest, ReserveAllocatesOnlyForATextThatDoesNotFit)
+{
+    ASSERT_EQ(zpi_stmt_reserve_sql(s, 700), ZPI_RC_OK);
+    char* block = s->sql;
+    ziz_test::ScopedSeam seam;
+    seam.fail<&ziz_sys_table::malloc>(ENOMEM);
+    // No memory can be had here, so these calls succeed only by staying with the block of 910.
+    for (uint32_t chars : {700u, 600u}) {
+        EXPECT_EQ(zpi_stmt_reserve_sql(s, chars), ZPI_RC_OK) << chars;
+        EXPECT_EQ(s->sql, block) << chars;
+        EXPECT_EQ(s->sql_cap, 910u) << chars;
+    }
+    // 1000 characters do not fit in 910, which forces an allocation.
+    EXPECT_EQ(zpi_stmt_reserve_sql(s, 1000), ZPI_E_OUT_OF_MEMORY);
+    seam.restore();
+    ASSERT_EQ(zpi_stmt_reserve_sql(s, 1000), ZPI_RC_OK);
+    ASSERT_EQ(s->sql_cap, 1300u);
+    // The capacity leaves the terminator out, so a text of all 1300 characters still has room for
+    // its 0.
+    memset(s->sql, 'a', s->sql_cap);
+    s->sql[s->sql_cap] = 0;
+    EXPECT_EQ(strlen(s->sql), 1300u);
 }
 
 TEST_F(StmtDescTest, EncryptionBitsLiveOnlyUnderColumnEncryption)
